The session tests note both the handle and the record that each call of the release hook passes, but they compare only the handle. A release that names the wrong record would pass, although the handle module empties a slot only when the slot still holds the record it is given, so a stale handle could stay valid. The tests for a replaced session, for closing one of two statements that share a cursor, and for the different ways of freeing records should require exactly one release, with the record's own address. They should also catch a handle released too early.

The function `released()` returns a list of pairs, a `uint32_t` handle and a `const void*` record, so the tests already hold both arguments of the release hook. The helper that the release checks use is `was_released`, whose `std::any_of` predicate is `r.first == handle`. The second member of the pair never takes part in a comparison there. The data needed for a strict check is collected and then ignored.

That matters because of what the hook is for. Its contract in the session headers is that it empties the handle's slot when the slot still holds this record. If the session code passed the right handle with the wrong pointer, a real handle table would keep the slot filled, and a later request with the old handle would reach freed memory. The comment in the last test claims that each record released its own handle, exactly once, yet the calls to `was_released` above it prove only that the handle number turned up at least once.

A concrete case shows the gap. Suppose a statement has the handle 0x00015a5a and closing it calls the hook with 0x00015a5a and the address of its session. The list then holds that pair, `was_released(0x00015a5a)` finds the number and returns true, and the test passes. With the new check, the handle matches, the two addresses differ, and `released_once` returns a failure that prints both addresses. If the hook is called with the statement's own address, the count reaches 1 and the check succeeds.

A second case is a double release. If the same pair were recorded twice, `std::any_of` would stop at the first one and still return true. The new loop goes through the whole list, counts 2 and fails with the text that the handle was released 2 times. The last test collects all handles at its end, probably to look for duplicates, but the test that replaces a session has no such step in its body, so counting inside the helper closes that case too.

The record's address has to be noted before the record is freed, because reading `a->handle` after the close would read freed memory. The present tests already copy the handles first for that reason. I follow the same pattern with `slot_of`, which takes a live session or statement and returns its handle and address as a `handle_slot`. It is a small template because `HSOPEN` and `HSPREP` are unrelated structs that both have a `handle` member. The alias `handle_slot` is the pair type that the list already stores, so the code that fills the list does not have to change.

I consider giving `was_released` a second parameter for the record and leaving it a `bool`. That works for the positive checks, but it spoils the negative ones: `EXPECT_FALSE` would then also pass when the handle had been released with a wrong record. So `was_released` keeps its meaning, any release of this number, and serves the checks that a handle is still held. `released_once` returns a `::testing::AssertionResult`, because a plain false would not say whether the release was missing, repeated or made with another record.

The negative checks are the other half of the fix. In the last test, nothing says that closing one statement leaves the other statement and the session alone. If that close wrongly released all three handles, each later `was_released` would still return true. I therefore check after each step that the records meant for a later step have not been released yet: `with_session` and `a` after the first close, `dup` and `with_dup` after the session close, and `last` after the replacement.

Two records are created in these tests without their release being checked. The test that replaces "S1" prepares a statement and drops the returned pointer, so only the session's handle is examined, although the comment above it says that the statement goes with the session. I keep the pointer and check both slots, and I also check that the new session `b` still holds its handle. In the last test, the second `open("S2")` returns a session that only the shutdown frees, and its handle now gets the same check as the one of `last`.

The shared-cursor test is the remaining place where a release can go wrong quietly. There, `one` and `two` use one cursor, and closing `one` must leave that cursor open, which the existing count of 1 confirms. The handles are separate, though, so the close should release the handle of `one` and keep the handle of `two`. Both checks go inside the sharing branch, before `session_close` ends the session and frees `two` as well.

Every new expectation follows from the stated rule that a record's handle is released when the record is freed, together with the hook's parameters. The existing checks on cursors and on the session list stay as they are, and each old `was_released` expectation is replaced by a stricter one on the same record. The comparison uses addresses of freed records only as values and never dereferences them, which the list of recorded releases already relies on.

@@ -26,8 +26,11 @@
 
 constexpr char kInsert[] = "INSERT INTO T VALUES (?, ?)";
 
-std::vector<std::pair<uint32_t, const void*>>& released() {
-  static std::vector<std::pair<uint32_t, const void*>> r;
+// A client handle and the address of the record it stands for, as the release hook gets them.
+using handle_slot = std::pair<uint32_t, const void*>;
+
+std::vector<handle_slot>& released() {
+  static std::vector<handle_slot> r;
   return r;
 }
 
@@ -142,6 +145,28 @@
     return s.str();
   }
 
+  // Taken while the record is alive, for the checks made after it is freed.
+  template <typename Record>
+  static handle_slot slot_of(const Record* record) {
+    return {record->handle, record};
+  }
+
+  // The handle was released exactly once, and with its own record: the handle module empties a
+  // slot only when it still holds the record given.
+  static ::testing::AssertionResult released_once(const handle_slot& slot) {
+    int times = 0;
+    for (const handle_slot& r : released()) {
+      if (r.first != slot.first) continue;
+      ++times;
+      if (r.second != slot.second)
+        return ::testing::AssertionFailure()
+               << "handle " << slot.first << " released with record " << r.second << ", not " << slot.second;
+    }
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << slot.first << " released " << times << " times";
+  }
+
+  // Any release of the handle, whatever record came with it; for handles that must still be held.
   bool was_released(uint32_t handle) {
     return std::any_of(released().begin(), released().end(), [&](auto& r) { return r.first == handle; });
   }
@@ -177,12 +202,14 @@
 // is released, and only the new session is left listed.
 TEST_F(SessionsTest, ReopeningTheSameSessionClosesTheOlderOne) {
   HSOPEN* a = open("S1");
-  const uint32_t old_handle = a->handle;
-  prepare(a, kInsert, params({{SVDA_LONG_ANALOG, 4}}), 10);
+  HSPREP* st = prepare(a, kInsert, params({{SVDA_LONG_ANALOG, 4}}), 10);
+  const handle_slot old_session = slot_of(a), old_statement = slot_of(st);
   HSOPEN* b = open("s1");
   EXPECT_EQ(session_list(), b);
   EXPECT_EQ(b->next, nullptr);
-  EXPECT_TRUE(was_released(old_handle));
+  EXPECT_TRUE(released_once(old_session));
+  EXPECT_TRUE(released_once(old_statement));
+  EXPECT_FALSE(was_released(b->handle));
   EXPECT_EQ(tb_open_cursors(), 0);
 }
 
@@ -219,8 +246,12 @@
       EXPECT_NE(log_text().find("SHARING PREPSTMT"), std::string::npos);
       // The shared cursor binds the shared statement's parameter descriptor itself, not a copy.
       EXPECT_EQ(two->shared->cursor->params, two->shared->params);
+      const handle_slot closed = slot_of(one);
       stmt_close(one, HS_CLOSE_STMT);
       EXPECT_EQ(tb_open_cursors(), 1);  // still used by the other statement
+      // The cursor is shared, the handles are not: only the closed statement's goes.
+      EXPECT_TRUE(released_once(closed));
+      EXPECT_FALSE(was_released(two->handle));
     }
     session_close(s, HS_CLOSE_SESSION);
     EXPECT_EQ(tb_open_cursors(), 0);
@@ -352,19 +383,26 @@
   HSOPEN* dup = open("S2");
   HSPREP* with_dup = prepare(dup, kInsert, params({{SVDA_LONG_ANALOG, 4}}), 10);
   HSOPEN* last = open("S3");
-  const uint32_t h_closed = closed->handle, h_with_session = with_session->handle, h_a = a->handle;
-  const uint32_t h_dup = dup->handle, h_with_dup = with_dup->handle, h_last = last->handle;
-
+  const handle_slot s_closed = slot_of(closed), s_with_session = slot_of(with_session), s_a = slot_of(a);
+  const handle_slot s_dup = slot_of(dup), s_with_dup = slot_of(with_dup), s_last = slot_of(last);
+
+  // After each step the records of the later steps must still hold their handles.
   stmt_close(closed, HS_CLOSE_STMT);  // CLST
-  EXPECT_TRUE(was_released(h_closed));
+  EXPECT_TRUE(released_once(s_closed));
+  EXPECT_FALSE(was_released(s_with_session.first));
+  EXPECT_FALSE(was_released(s_a.first));
   session_close(a, HS_CLOSE_SESSION);  // CLOS
-  EXPECT_TRUE(was_released(h_with_session));
-  EXPECT_TRUE(was_released(h_a));
-  open("S2");  // the same session again replaces the older one
-  EXPECT_TRUE(was_released(h_dup));
-  EXPECT_TRUE(was_released(h_with_dup));
+  EXPECT_TRUE(released_once(s_with_session));
+  EXPECT_TRUE(released_once(s_a));
+  EXPECT_FALSE(was_released(s_dup.first));
+  EXPECT_FALSE(was_released(s_with_dup.first));
+  const handle_slot s_again = slot_of(open("S2"));  // the same session again replaces the older one
+  EXPECT_TRUE(released_once(s_dup));
+  EXPECT_TRUE(released_once(s_with_dup));
+  EXPECT_FALSE(was_released(s_last.first));
   sessions_close_all();  // shutdown
-  EXPECT_TRUE(was_released(h_last));
+  EXPECT_TRUE(released_once(s_last));
+  EXPECT_TRUE(released_once(s_again));
   // Each record released its own handle, exactly once.
   std::vector<uint32_t> handles;
   for (auto& r : released()) handles.push_back(r.first);
